Timetable rows are ordered by each run's estimated time at the line's first place. That estimate uses only rides between neighbouring places, so a stretch that runs only pass through without stopping at both its ends counts as zero minutes. A run that joins the line beyond such a stretch is then sorted too late, and times can fall down a column.

Please let runs that skip places inform the estimate for stretches without a direct ride. Stretches with a direct ride should keep their least minutes. Row order, and whether a repeated run stays an interval, may change accordingly.

The row key projects a run's first departure back to the first place, using the offsets that placeOffsets returns. Those offsets are a running sum of least, which holds the smallest ride minutes for each stretch between neighbouring places. The look lambda fills least only when b.place == a.place + 1. A ride that skips a place is ignored, and a stretch that still holds INT_MAX at the end adds 0 to the sum.

Ignoring such a ride is reasonable when other runs cover the stretch directly, because a ride over several stretches does not say how its minutes divide. It is a poor choice when no run covers the stretch directly. The skipping ride is then the only evidence of how long the stretch takes, and 0 is almost certainly too small. The error carries into every later offset, so a run that starts further along the line gets a key that is too large.

Take four places, 0 to 3. Run A leaves place 0 at minute 600, calls at place 2 at 620 and reaches place 3 at 630. Run B starts at place 2 at 615 and reaches place 3 at 625. Today the only direct ride is the 10 minutes from place 2 to place 3, so the offsets are 0, 0, 0 and 10. A gets key 600 and B gets key 615, which puts A first, and the column for place 2 reads 620 and then 615. If the 20 minutes of A's first ride count, the offsets become 0, 10, 20 and 30. B's key is then 595, B comes first, and both shared columns rise.

I want look to collect the rides with b.place > a.place + 1 alongside the direct ones, and to evaluate them only after all runs and repeated runs have been seen. The timing matters, because which stretches lack a direct ride is only known once least is complete. For each collected ride I subtract the direct minutes already known inside it and divide the remainder evenly over the stretches that have none. An even split is a guess, but nothing in a RunVisit says where between its two stops the time goes. Putting the whole remainder on one stretch would be just as much a guess and would place a skipped stop right beside one of its neighbours.

When several skipping rides cover the same stretch, I keep the smallest share, in line with the use of least rides elsewhere in the function. The shares go into their own vector and not into least. If they were written into least, a later ride would treat an earlier share as a known direct ride, and the result would depend on the order of the runs. Keeping them apart also means that a stretch with a direct ride keeps exactly the value it contributes today.

Integer division needs some care. Dividing what is left by the number of stretches still waiting, and reducing both after each share, hands out the full remainder: 7 minutes over three stretches become 2, 2 and 3. A mixed ride works the same way. If a run goes from place 0 to place 3 in 25 minutes and the stretch from 1 to 2 has a direct ride of 5, the remaining 20 minutes give 10 to each outer stretch. The offsets are then 0, 10, 15 and 25, where today they are 0, 0, 5 and 5. If the direct minutes already exceed the skipping ride, the remainder is held at 0 so that no share is negative. A ride whose stretches all have direct values assigns nothing and never reaches the division. A stretch that no ride spans still adds 0.

The key also decides whether a repeated run stays an interval block, since a block is written out when its key span meets another run or block. Suppose B is repeated five times at a headway of 10. Its keys span 615 to 655 today, and A at 600 lies outside. With the better offsets the span is 595 to 635 and A falls inside it, so the block is written out. That is correct, because A calls at place 2 at 620, between the departures at 615 and 625.

A test should pin down the order of A and B in the four-place example, and the same pair with B repeated. A further case should add a direct ride on each skipped stretch and check that those minutes take precedence over the shares. It is also worth swapping the input order of two skipping rides of different length and checking that a run joining later keeps its position. Existing tests that combine skipped places with runs starting partway along the line still have to be checked, since those are the inputs whose order can move. The comments that say such stretches add nothing have to change too.

@@ -3,7 +3,8 @@
  * or an arrival and a departure position where some run waits there or allows only one of boarding
  * and alighting. Each run becomes one row of values per position, and rows are ordered by a key
  * that projects a run's first departure back to the first place through the least ride times
- * between places. Repeated runs stay as interval blocks (a first row, an interval row and a last
+ * between places, or a share of a longer ride where only runs that skip places pass. Repeated
+ * runs stay as interval blocks (a first row, an interval row and a last
  * row) unless they have fewer than three runs or their key span meets another run or block; then
  * they are written out run by run.
  */
@@ -26,31 +27,68 @@
     return result;
 }
 
+// A ride between two stops that passes at least one place without stopping there.
+struct SkippingRide {
+    int from = 0;
+    int to = 0;
+    int minutes = 0;
+};
+
 // Least minutes from the first place to every place, from the rides between neighbouring
-// places; a stretch no run rides adds nothing.
+// places. A stretch without such a ride takes its share of the rides that skip places, and adds
+// nothing when no ride spans it.
 std::vector<int> placeOffsets(const TimetableRuns& runs) {
     const int n = runs.placeCount;
     std::vector<int> least(size_t(std::max(n, 1)), INT_MAX);
+    std::vector<SkippingRide> skipping;
     auto look = [&](const Run& run) {
         for (size_t i = 1; i < run.visits.size(); ++i) {
             const RunVisit& a = run.visits[i - 1];
             const RunVisit& b = run.visits[i];
-            // Only rides from one place to the next in line order count; a visit that skips places
-            // or goes backwards says nothing about a single stretch.
+            // Rides from one place to the next in line order count directly. Rides that skip
+            // places are kept for the stretches without a direct ride; a visit that goes backwards
+            // says nothing.
             if (b.place == a.place + 1)
                 least[size_t(a.place)] = std::min(least[size_t(a.place)], b.arrival - a.departure);
+            else if (b.place > a.place + 1)
+                skipping.push_back({a.place, b.place, b.arrival - a.departure});
         }
     };
     for (const Run& run : runs.runs)
         look(run);
     for (const RepeatedRun& repeated : runs.repeated)
         look(repeated.first);
+    // The least share per stretch, kept apart from the direct rides so that the order of the runs
+    // does not matter. Example: 7 minutes over three missing stretches give 2, 2 and 3.
+    std::vector<int> shares(least.size(), INT_MAX);
+    for (const SkippingRide& ride : skipping) {
+        int missing = 0;
+        int left = ride.minutes;
+        for (int k = ride.from; k < ride.to; ++k) {
+            if (least[size_t(k)] == INT_MAX)
+                ++missing;
+            else
+                left -= least[size_t(k)];
+        }
+        left = std::max(left, 0);
+        for (int k = ride.from; k < ride.to; ++k) {
+            if (least[size_t(k)] != INT_MAX)
+                continue;
+            const int share = left / missing;
+            shares[size_t(k)] = std::min(shares[size_t(k)], share);
+            left -= share;
+            --missing;
+        }
+    }
     std::vector<int> offsets(size_t(std::max(n, 1)), 0);
-    // Offsets add up the least rides, with a missing stretch counting 0: least rides of 3 and 5
-    // give offsets 0, 3 and 8.
-    for (int k = 1; k < n; ++k)
-        offsets[size_t(k)] =
-            offsets[size_t(k - 1)] + (least[size_t(k - 1)] == INT_MAX ? 0 : least[size_t(k - 1)]);
+    // Offsets add up the least rides, or the shares where there is no direct ride, with a stretch
+    // that has neither counting 0: least rides of 3 and 5 give offsets 0, 3 and 8.
+    for (int k = 1; k < n; ++k) {
+        int minutes = least[size_t(k - 1)];
+        if (minutes == INT_MAX)
+            minutes = shares[size_t(k - 1)];
+        offsets[size_t(k)] = offsets[size_t(k - 1)] + (minutes == INT_MAX ? 0 : minutes);
+    }
     return offsets;
 }
 
